The layout reading tests compare the fast reader with the reference reader in both date forms, but every test document gives its dates as numbers. No test supplies an ISO 8601 date, and each case's own expectation is checked only in the default form. Reading a document with text dates is therefore never shown to succeed. Please cover the ISO form properly: well-formed, optional, repeated and malformed text dates, dates of the wrong JSON type for the form, and threads reading both forms at once. Existing cases must keep their present expectations.

The item text in this test is one constant, and it writes `addedAt` as the number 700000000.5. `layout` wraps that constant in a page and a document, so every document built through it starts from a numeric date. The parameters `members`, `after` and `before` can add text around the item, but none of them selects a date form.

The comparison loop does take a date form, because `decodeSlowly` is called with `dates`. `LaunchItem::fromJson` is documented to fail on a value of the wrong JSON type. With a numeric `addedAt`, the ISO 8601 pass therefore probably ends in an error for both readers, whatever else the document contains. The two sides agree, but they agree on a refusal.

The case's own expectation does not fill that gap. The separate read at the end of the loop body calls `TilioData::decode(c.text)` with no date argument, which means seconds since the reference date. A reader that refused every ISO document could pass, provided the reference reader refused it with the same message. The backup document uses this form, according to the description of `JsonDateEncoding`, so it deserves cases that succeed.

I want `layout` to build a well-formed document in either form. I turn `itemText` into a function of the date form and give `layout` an overload whose first parameter is a `JsonDateEncoding`. The existing signature stays and forwards to the overload with `secondsSinceReferenceDate`, so existing calls compile unchanged and produce the same text as before.

A cheaper way would be to leave the constant alone and append a second `addedAt` through `members`, because a repeated key reads as its last value. Then every ISO case would also depend on the repeated-key rule, and even the plainest one would no longer be plain. I prefer a base document that is correct in its own form, with repetition used only where a case needs to replace a value or is about repetition itself.

Each case also needs to say which form its expectation is about. I add a `dates` member to `Case`, with the seconds form as its default initializer. Existing rows leave it out and keep their meaning, while an ISO row names `isoDates` as its last element. The closing read then passes `c.dates`. A second table with its own loop would duplicate the comparison between the readers for no gain.

The text date has to be a literal whose value I can state independently of the program's date code. 2023-03-08T20:26:40Z is 8101 days and 73600 seconds after 2001-01-01T00:00:00Z, which is exactly 700000000 seconds. The numeric item has half a second more, and the text form holds whole seconds only, so the two base documents differ by that fraction. I say so in the comment, because otherwise the mismatch would look like a mistake.

Take the new row "text date" as an example. Today `layout()` gives `"addedAt":700000000.5`, and the closing read yields `Date{700000000.5}` in the seconds form. With the change, `layout(isoDates)` gives `"addedAt":"2023-03-08T20:26:40Z"`, the closing read uses the ISO form, and the check expects `Date{700000000.0}`. The same document also goes through the comparison loop, so its ISO pass now compares two decoded layouts.

Some rows matter because of how the fast reader works. A byte order mark is text that simdjson refuses and leaves to nlohmann, so that row takes an ISO document through the fallback. A date ending in `\u005a` has to be unescaped to `Z` before it is parsed. Its value, 2023-03-09T20:26:40Z, is one day after the base date, so the row expects 700086400 and cannot pass by reading the first `addedAt` instead of the last one.

Other rows are about the date itself. 2000-12-31T23:59:59Z is one second before the reference date and must read as -1. `lastOpenedAt` is an optional date, so I check a present value as well as null, which must leave it absent. A bad date followed by a good one decodes, while a repeated `addedAt` that ends in null fails, because the key is required.

For malformed text I use a date with no time and a date with a fraction of a second. `Date::parseIso8601` is documented to accept exactly the form that `iso8601()` writes, which has whole seconds and a trailing `Z`, so both should be refused. I assume that the layout decoder goes through that function rather than the variant with milliseconds, which is described as the form of the log's time stamps.

Two rows cross the forms: the numeric document read as ISO, and the text document read as seconds. Both must fail under the wrong-type rule. They also confirm that `dates` really reaches the decoder, since a closing read that ignored `c.dates` would give the opposite result for the first of them. I check success or failure here and leave message texts alone, because the readers' messages are already compared with each other.

Now that both passes of the loop can succeed, a failure should say which one it came from. The case name alone no longer narrows it down enough, so I add a second `SCOPED_TRACE` inside the date loop, naming the form.

The last gap is concurrency. `JsonDocumentReader` keeps one parser between documents, and layout and backup readings may both want it. I add a thread test in which four threads alternate between the two documents, with neighbouring threads out of step, and each reading must give its own `addedAt`: 700000000.5 from the number or 700000000 from the text. That half second makes the two results distinguishable. Each thread counts errors in its own element of `wrong`, so the test adds no shared writes. The header comment has to follow, since it speaks of a default-form read and of two thread tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that the fast layout reader (`TilioData::decode`) agrees with `decodeSlowly` on
  * well-formed and malformed documents, in four ways of calling it and both date forms. Each case
- * also states whether a default-form read succeeds and can check the decoded item. Two thread
- * tests decode from several threads at once, one of them while the main thread repeatedly calls
+ * also states whether a read in the case's own date form succeeds and can check the decoded item.
+ * Three thread tests decode from several threads at once, one of them in both date forms and
+ * another while the main thread repeatedly calls
  * `JsonDocumentReader::releaseKeptParser`. Each thread must still get its own correct layout.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,32 @@
 
 namespace {
 
-// Left without its closing brace so that `layout` can append extra members to the item.
-const std::string itemText =
-    R"({"id":"0E4A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B","kind":"application","displayName":"Notes",)"
-    R"("subtitle":"Applications","url":"file:///Applications/Notes.app/","sourcePath":"/Applications/Notes.app",)"
-    R"("isHidden":false,"sortIndex":3,"addedAt":700000000.5,"openCount":2)";
-
-// A one-item layout; `members` is added at the end of the item, `after` at the end of the document.
-std::string layout(const std::string& members = "", const std::string& after = "", const std::string& before = "") {
+// The date form of the backup document; the layout file's own form is the default of `decode`.
+constexpr auto isoDates = JsonDateEncoding::iso8601;
+
+// Left without its closing brace so that `layout` can append extra members to the item. The text
+// form of `addedAt` has whole seconds only, so it is the instant 700000000, not 700000000.5.
+std::string itemText(JsonDateEncoding dates) {
+    const std::string addedAt = dates == isoDates ? R"("2023-03-08T20:26:40Z")" : "700000000.5";
+    return R"({"id":"0E4A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B","kind":"application","displayName":"Notes",)"
+           R"("subtitle":"Applications","url":"file:///Applications/Notes.app/",)"
+           R"("sourcePath":"/Applications/Notes.app","isHidden":false,"sortIndex":3,"addedAt":)" +
+           addedAt + R"(,"openCount":2)";
+}
+
+// A one-item layout with its date in the form `dates`; `members` is added at the end of the item,
+// `after` at the end of the document.
+std::string layout(JsonDateEncoding dates, const std::string& members = "", const std::string& after = "",
+                   const std::string& before = "") {
     // Builds before + {"pages":[{page fields,"items":[item + members}]}] + after + "}", so `after`
     // becomes an extra member of the top-level object.
-    return before + R"({"pages":[{"id":"D4E5F607-1829-4A3B-8C4D-5E6F708192A3","sortIndex":0,"items":[)" + itemText +
-           members + "}]}]" + after + "}";
+    return before + R"({"pages":[{"id":"D4E5F607-1829-4A3B-8C4D-5E6F708192A3","sortIndex":0,"items":[)" +
+           itemText(dates) + members + "}]}]" + after + "}";
+}
+
+// The same with the date as the layout file writes it, in seconds.
+std::string layout(const std::string& members = "", const std::string& after = "", const std::string& before = "") {
+    return layout(JsonDateEncoding::secondsSinceReferenceDate, members, after, before);
 }
 
 // Uses `at`, which throws on a missing page or item; it is only called after a successful decode.
@@ -47,6 +62,8 @@
         std::string text;
         bool decodes;
         std::function<void(const TilioData&)> check;
+        // The date form that `decodes` and `check` are about.
+        JsonDateEncoding dates = JsonDateEncoding::secondsSinceReferenceDate;
     };
     // 3000 nested arrays; the case expects failure, so the fast and reference readers must both
     // refuse this depth with the same message.
@@ -88,6 +105,27 @@
         {"malformed unknown value", layout(R"(,"future":[1,,2])"), false, nullptr},
         {"text after the document", layout() + " {}", false, nullptr},
         {"unknown kind", layout(R"(,"kind":"widget")"), false, nullptr},
+        {"text date", layout(isoDates), true,
+         [](auto& d) { EXPECT_EQ(onlyItem(d).addedAt, Date{700000000.0}); }, isoDates},
+        {"byte order mark before a text date", layout(isoDates, "", "", "\xEF\xBB\xBF"), true,
+         [](auto& d) { EXPECT_EQ(onlyItem(d).addedAt, Date{700000000.0}); }, isoDates},
+        {"text date before the reference date", layout(isoDates, R"(,"addedAt":"2000-12-31T23:59:59Z")"), true,
+         [](auto& d) { EXPECT_EQ(onlyItem(d).addedAt, Date{-1.0}); }, isoDates},
+        {"escaped character in a text date", layout(isoDates, R"(,"addedAt":"2023-03-09T20:26:40\u005a")"), true,
+         [](auto& d) { EXPECT_EQ(onlyItem(d).addedAt, Date{700086400.0}); }, isoDates},
+        {"optional text date", layout(isoDates, R"(,"lastOpenedAt":"2023-03-09T20:26:40Z")"), true,
+         [](auto& d) { EXPECT_EQ(onlyItem(d).lastOpenedAt, Date{700086400.0}); }, isoDates},
+        {"null optional date", layout(isoDates, R"(,"lastOpenedAt":null)"), true,
+         [](auto& d) { EXPECT_FALSE(onlyItem(d).lastOpenedAt.has_value()); }, isoDates},
+        {"a bad text date overridden by a later good one",
+         layout(isoDates, R"(,"addedAt":"soon","addedAt":"2023-03-09T20:26:40Z")"), true,
+         [](auto& d) { EXPECT_EQ(onlyItem(d).addedAt, Date{700086400.0}); }, isoDates},
+        {"a repeated text date that ends null", layout(isoDates, R"(,"addedAt":null)"), false, nullptr, isoDates},
+        {"text date without a time", layout(isoDates, R"(,"addedAt":"2023-03-09")"), false, nullptr, isoDates},
+        {"text date with a fraction of a second", layout(isoDates, R"(,"addedAt":"2023-03-09T20:26:40.5Z")"), false,
+         nullptr, isoDates},
+        {"number where a text date belongs", layout(), false, nullptr, isoDates},
+        {"text date where a number belongs", layout(isoDates), false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +134,7 @@
         // A view over just the text, with the padding bytes lying after it in the same buffer.
         const std::string_view inBuffer = std::string_view(buffer).substr(0, c.text.size());
         for (auto dates : {JsonDateEncoding::secondsSinceReferenceDate, JsonDateEncoding::iso8601}) {
+            SCOPED_TRACE(dates == isoDates ? "dates as ISO 8601 text" : "dates in seconds");
             auto reference = TilioData::decodeSlowly(c.text, dates);
             // With the parser's buffers in an arena, and with an arena that has no room for them.
             ScratchArena arena(TilioData::decodeArenaBytes(c.text.size()));
@@ -114,9 +153,8 @@
                     EXPECT_EQ(fast.error().message, reference.error().message);
             }
         }
-        // A separate read in the default date form checks the case's own expectation and optional
-        // check.
-        auto fast = TilioData::decode(c.text);
+        // A separate read in the case's own date form checks its expectation and optional check.
+        auto fast = TilioData::decode(c.text, c.dates);
         ASSERT_EQ(fast.ok(), c.decodes) << (fast ? "" : fast.error().message);
         if (fast && c.check) c.check(*fast);
     }
@@ -142,6 +180,26 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(LayoutFileReading, ReadersOfBothDateFormsOnSeveralThreadsEachGetTheirOwnDate) {
+    const std::string inSeconds = layout();
+    const std::string inText = layout(isoDates);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                // Neighbouring threads read different forms; the half second tells the results apart.
+                const bool asText = (i + t) % 2 == 1;
+                auto data = asText ? TilioData::decode(inText, isoDates) : TilioData::decode(inSeconds);
+                const Date expected{asText ? 700000000.0 : 700000000.5};
+                if (!data || onlyItem(*data).addedAt != expected) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(LayoutFileReading, ReleasingTheKeptParserLeavesReadingsBeforeAndAfterIntact) {
     const std::string text = layout(R"(,"openCount":11)");
     std::vector<std::thread> readers;
